The `launch` mode of `address_space_test` can only run a program that needs no arguments. Any word after the EXE makes it print the usage line and return 2, so behaviour that a program shows only with arguments cannot be tried in a full address space.

Let `launch` take arguments after the EXE and hand them to the program. Each must arrive as one argument exactly as given, including empty ones and ones with blanks, quotes or backslashes, and the EXE's own path must stay one word too. The usage text and the opening comment should describe the new form.

The `launch` mode is selected in `main` only when `argc` is exactly 3: the test program's name, the word `launch` and the EXE. A fourth word makes that condition false, and the `whole` test after it wants `argc == 2`. The call therefore ends at the usage line with exit status 2. `launch` itself takes a single `char* program`, so it has no way to receive anything more.

The second half of the gap is in the `CreateProcessA` call. It passes `program` as the application name and `nullptr` as the command line. Windows then uses the application name as the whole command line, so the child sees its own name and nothing else. Relaxing the `argc` test alone would accept the extra words and silently drop them, which is worse than refusing them. Both places have to change together.

Windows hands a new process one string, not an array of arguments, and the C runtime of the child splits that string again. Joining the words with spaces is the obvious shortcut, but it is wrong as soon as an argument contains a blank or is empty. The test would then run the program with different arguments from those on its own command line, and nobody would notice. So I write the words in the form that the Microsoft C runtime's splitting rules undo.

Those rules are short. A word that is not empty and has no space, tab or quote can go in unchanged, backslashes included, because a backslash is special only in front of a quote. Any other word goes between quotes. Inside it, a quote gets a backslash in front, and a run of backslashes directly before a quote is doubled. The closing quote counts here as well, so a trailing run of backslashes is also doubled. A counter of the backslashes just written is enough to do this in one pass over the word.

Take `launch demo.exe "two words" ""` as an example. `argc` is 5, so the present code prints the usage and returns 2. With the new code, `launch` gets a count of 3 and builds the command line `demo.exe "two words" ""`, from which the child reads back two arguments, the second of them empty. For the single argument `a b\`, the command line holds `"a b\\"`. Without the doubling, the last backslash would escape the closing quote, and the argument would arrive as `a b"`.

I keep the EXE as the application name and do not let `CreateProcessA` find it from the command line. With an application name given, the choice of executable does not depend on how the command line is split, and a bare file name is looked up as it is today. The EXE is also the first word of the command line, because programs expect their own name in `argv[0]`. If its path contains a blank, it is now quoted there, so the child's arguments start at the right word even when no further argument is given.

An alternative would be to take the rest of our own command line from `GetCommandLineA` and pass it on untouched. That avoids quoting, but it means finding where the EXE starts in the raw string, which needs the same splitting rules in the other direction. Building the string from `argv` is easier to check by reading. It needs only `std::string`, so `<string>` joins the includes. I pass `&command[0]` because the parameter is a non-const `char*`, and this works in older language versions as well.

Plain `launch EXE` still satisfies the new `argc >= 3` condition, and for a path without blanks the command line is the same text as before. `launch` without an EXE still fails the condition and gets the usage. An overlong command line needs no check of its own: `CreateProcessA` refuses it, and the existing branch prints the `FAILED: CreateProcess` line with the error code and returns 1.

One point concerns the purpose of the mode. The free blocks are taken at the loader's breakpoint, before the child's `main` runs. The command line is part of the process by then, but the child's C runtime probably builds its `argv` afterwards, from heap space that is already reserved. A few ordinary arguments should fit there. Very long ones would use up part of the little memory the child has left, so whoever writes a test should keep them short.

A test of this should launch a small program that prints its arguments one per line, with an empty one, one with a blank, one with a quote inside and one that has both a blank and a trailing backslash. The output should match the input word for word. A plain `launch EXE` should run beside it, to pin down that the form without arguments still starts the program and returns its exit status.

@@ -2,9 +2,10 @@
 //
 //   address_space_test whole         the region as the program gets it
 //   address_space_test crowded       with one hole of 128 MiB left
-//   address_space_test launch EXE    runs EXE with its address space taken
-//                                    once its DLLs are loaded; returns its
-//                                    exit status, or 3 when it ended before
+//   address_space_test launch EXE [ARG...]
+//                                    runs EXE with the ARGs, its address space
+//                                    taken once its DLLs are loaded; returns
+//                                    its exit status, or 3 when it ended before
 //                                    (Wine's start-up failed, nothing taken)
 //
 // Prints the reserved size; a failed check prints a line starting "FAILED"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,15 +114,50 @@
   check(cudaFree(first) == cudaSuccess, "the program's buffer is freed");
 }
 
-// Runs `program` as its debugger: at the loader's breakpoint, its DLLs loaded
-// and its main not yet run, every free block of the process is taken.
-int launch(char* program)
-{
+// Appends `word` to a command line such that the C runtime of the program
+// started reads it back as one argument: a word that is empty or has a blank
+// or a quote goes between quotes, where a quote gets a backslash in front and
+// the backslashes directly before any quote are doubled.
+void append_word(std::string& command, const std::string& word)
+{
+  if (!command.empty())
+    command += ' ';
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) {
+    command += word;
+    return;
+  }
+  command += '"';
+  std::size_t backslashes = 0; // directly before the current character
+  for (const char c : word) {
+    if (c == '"')
+      command.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    command += c;
+  }
+  command.append(backslashes, '\\');
+  command += '"';
+}
+
+// The command line made of the `count` words.
+std::string command_line(int count, char** words)
+{
+  std::string command;
+  for (int i = 0; i < count; ++i)
+    append_word(command, words[i]);
+  return command;
+}
+
+// Runs the program words[0], with the words after it as its arguments, as its
+// debugger: at the loader's breakpoint, its DLLs loaded and its main not yet
+// run, every free block of the process is taken.
+int launch(int count, char** words)
+{
+  std::string command = command_line(count, words);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program, nullptr, nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessA(words[0], &command[0], nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
+                      &startup, &process)) {
     std::fprintf(stderr, "FAILED: CreateProcess: %lu\n", GetLastError());
     return 1;
   }
@@ -159,8 +196,8 @@
 
 int main(int argc, char** argv)
 {
-  if (argc == 3 && std::strcmp(argv[1], "launch") == 0)
-    return launch(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "launch") == 0)
+    return launch(argc - 2, argv + 2);
   if (argc == 2 && std::strcmp(argv[1], "whole") == 0) {
     fill_the_region(512 * mebibyte);
   } else if (argc == 2 && std::strcmp(argv[1], "crowded") == 0) {
@@ -169,7 +206,7 @@
     VirtualFree(hole, 0, MEM_RELEASE);
     fill_the_region(128 * mebibyte);
   } else {
-    std::printf("usage: %s whole | crowded | launch EXE\n", argv[0]);
+    std::printf("usage: %s whole | crowded | launch EXE [ARG...]\n", argv[0]);
     return 2;
   }
   return failures == 0 ? 0 : 1;
